The panel document tests judge an edit mostly by its bytes. What the reader then makes of the file is checked only by the number of warnings and by the gauge that was edited, so a gauge elsewhere that reads differently goes unnoticed. For a moved gauge, the name and parameter are not compared with what they were.

Please make the corpus cases also check that the other gauges read as before, and that an added gauge can be taken away again without a trace. Please also cover several edits in a row on one document, since panel builders rarely make just one.

The corpus test compares bytes strictly: it checks which line changes first, how many old lines go and which lines replace them. After that it parses the document again and compares `c.warnings.size()` with the count from before the edit. That count is the only thing kept from the first parse, because the present line takes `.warnings.size()` and throws away the rest of the `Config`.

So the reader's view is checked thinly. If parsing the edited bytes gave one of the other gauges a different size, or dropped it silently, the warning count could stay equal and the test would pass. The byte comparison cannot help there, because it says nothing about what `parse` returns. The document promises both that untouched bytes stay and that the configuration matches the bytes, and the second half of that deserves a direct check.

The edited gauge has a similar gap. The `name` comparison stands under `k.kind == Add`, so a moved gauge's name is not compared with its name before the move in that block, and neither is its parameter. The header says that a size given as nullopt is left as written and that fields after the size stay as they are. Both statements can be checked through the reader once the earlier configuration is available.

The first step is therefore to keep the whole parse result as `before` instead of one number taken from it. The warning check then uses `before.warnings.size()` and means exactly what it means today. `parse` returns a `Config` by value, so `before` does not change when the document is edited, and pointers into it stay good for the whole loop body.

For the other gauges I want a comparison that fails readably. `GaugeLine` declares no equality operator, and one in the test would only tell me that two vectors differ. A helper that turns each gauge into a short text solves both problems, because googletest prints the strings. The text holds the window number, gauge number, name, position, size and parameter, and a mark when the line carries an error. The file already includes `<sstream>`, so the helper needs no new include.

Two things must stay out of that text. The first is the line number: removing a gauge moves all later lines up by one, so a comparison that included it would fail on correct behaviour. The second is the wording of `error`, which I reduce to whether there is one, since the wording is not what these cases are about. The helper also skips the addressed gauge, because that one is supposed to change, appear or vanish.

The line number still deserves a check on the edited gauge itself. The header says that line numbers match the bytes, and each case already states the first changed line and the new lines. A moved or added gauge stands on the last of those new lines, so its number is `k.first` plus the size of `k.added` minus one. With a single new line that is `k.first` itself. With two new lines, as when the old last line has to gain a line end first, it is the line after `k.first`.

For a move, the expected size is the case's size where it gives one and the earlier size where it does not. For an addition there is no earlier gauge, so I expect `Gauge(before, ...)` to be null, the sizes to equal the case's sizes even when absent, and the parameter to be empty. These are stronger than a check that looks only at given values, because they also catch a size that appears without being asked for.

Two follow-up edits cost little here and exercise a document that has already been edited. Writing the box exactly as the reader returned it should change no byte, since only the numbers are rewritten and they are the same numbers. Removing a gauge that was just added should give back `original` exactly. That covers the line end as well, including a file whose last line has none. I do not try the reverse of a move, because a size filled into an empty field cannot be emptied again through `setBox`.

The window split over two sections gets the same comparison. Its text holds gauge00 at 1, 1 and gauge01 at 2, 2 under two spellings of the header, and the addition returns 2. I compare the other gauges before and after instead of writing out the expected list. How the reader joins the two sections is a separate question, and this check only needs the answer to stay the same.

What the corpus loop cannot show is a run of different edits, because each case starts from a freshly read document. The header says that an address stays valid across other edits, so I add a test that relies on this. It starts with CR LF text holding gauges 0, 2 and 4 in window 0 and gauge 0 in window 1. It removes the first gauge and then moves gauge 2, whose line has shifted up.

Concretely, the line `gauge02=B, 20, 21, 30, 31, FO // kept` is given the box -20, 2100, no width and height 310. It should become `gauge02=B, -20, 2100, 30, 310, FO // kept`, which the helper renders as `window 0 gauge 2 [B] -20,2100 30x310 [FO]`. In the corpus loop as it stands, a reader that returned a wrong parameter for such a line would pass as long as no warning was added. With the new comparisons, the same fault fails whether the gauge is the one edited or a bystander.

The numbering rule gets a sharper check in the same run. Adding to window 0 after gauge 4 gives 5. Once gauges 5 and 4 are removed, the highest number left is 2, so the next addition gives 3 and its line follows gauge02, ahead of the comment line. Window 1 is emptied completely: its old address must then be refused with `std::invalid_argument`, and an addition must start again at 0 directly under the section header.

The final bytes are compared as one string, so the CR LF line ends, the trailing comment and the standalone comment line are all pinned after the whole sequence. In the middle of the run I compare the reader's list with texts written out by hand, which also shows that the helper itself reports what it should. All existing checks stay, and the program is untouched. The opening comment of the test file should mention the wider coverage, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // Editing panel.cfg in place: with no edit the bytes come back unchanged; each edit changes only
-// the lines it must, in the file's own spacing, line ends and code page; saving keeps a copy.
+// the lines it must, in the file's own spacing, line ends and code page, and the reader sees the
+// other gauges as before; edits can follow one another on one document; saving keeps a copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,24 @@
       for (const auto& g : w.gauges)
         if (g.number == gauge) return &g;
   return nullptr;
+}
+
+std::string SizeText(const std::optional<int>& size) { return size ? std::to_string(*size) : "-"; }
+
+// The gauges the reader sees, but for the one addressed, each as a text that tells it apart in a
+// failure. Line numbers are left out: an edit may move the lines below it.
+std::vector<std::string> OtherGauges(const panel::Config& c, int window, int gauge) {
+  std::vector<std::string> out;
+  for (const auto& w : c.windows)
+    for (const auto& g : w.gauges) {
+      if (w.number == window && g.number == gauge) continue;
+      std::ostringstream s;
+      s << "window " << w.number << " gauge " << g.number << " [" << g.name << "] " << g.x << "," << g.y << " " << SizeText(g.w) << "x"
+        << SizeText(g.h) << " [" << g.parameter << "]";
+      if (!g.error.empty()) s << " unusable";
+      out.push_back(s.str());
+    }
+  return out;
 }
 
 TEST(PanelDocument, WithoutAnEditEveryCorpusFileSavesByteForByte) {
@@ -122,7 +141,7 @@
                                     << k.window << " gauge " << k.gauge);
     const std::string original = Slurp(Corpus(k.file));
     panel::Document doc = panel::Document::Read(Corpus(k.file).string());
-    const size_t warningsBefore = doc.parse().warnings.size();
+    const panel::Config before = doc.parse();
     switch (k.kind) {
       case Move:
         doc.setBox(k.window, k.gauge, k.box);
@@ -141,7 +160,8 @@
 
     // The reader sees the edit and nothing new to warn about.
     const panel::Config c = doc.parse();
-    EXPECT_EQ(c.warnings.size(), warningsBefore) << Warnings(c);
+    EXPECT_EQ(c.warnings.size(), before.warnings.size()) << Warnings(c);
+    EXPECT_EQ(OtherGauges(c, k.window, k.gauge), OtherGauges(before, k.window, k.gauge));
     const panel::GaugeLine* g = Gauge(c, k.window, k.gauge);
     if (k.kind == Remove) {
       EXPECT_EQ(g, nullptr);
@@ -158,6 +178,30 @@
     }
     if (k.kind == Add) {
       EXPECT_EQ(g->name, k.name);
+      // The number was free, and the line holds nothing that was not asked for.
+      EXPECT_EQ(Gauge(before, k.window, k.gauge), nullptr);
+      EXPECT_EQ(g->w, k.box.w);
+      EXPECT_EQ(g->h, k.box.h);
+      EXPECT_TRUE(g->parameter.empty());
+    } else {
+      // Name, parameter and a size the move does not give read as they did.
+      const panel::GaugeLine* was = Gauge(before, k.window, k.gauge);
+      ASSERT_NE(was, nullptr);
+      EXPECT_EQ(g->name, was->name);
+      EXPECT_EQ(g->w, k.box.w ? k.box.w : was->w);
+      EXPECT_EQ(g->h, k.box.h ? k.box.h : was->h);
+      EXPECT_EQ(g->parameter, was->parameter);
+    }
+    // The gauge stands on the last of the new lines.
+    EXPECT_EQ(g->line, k.first + static_cast<int>(k.added.size()) - 1);
+
+    // The box as read, written again, changes no byte; an added gauge goes without a trace.
+    const std::string edited = doc.bytes();
+    doc.setBox(k.window, k.gauge, {g->x, g->y, g->w, g->h});
+    EXPECT_EQ(doc.bytes(), edited);
+    if (k.kind == Add) {
+      doc.remove(k.window, k.gauge);
+      EXPECT_EQ(doc.bytes(), original);
     }
   }
 }
@@ -177,7 +221,9 @@
 
   // A window in two sections: the new line goes after its last gauge line, wherever that is.
   panel::Document split = panel::Document::FromBytes("[Window00]\r\ngauge00=A,1,1\r\n[Views]\r\n[window00]\r\ngauge01=B,2,2\r\nx=1\r\n", "t.cfg");
+  const std::vector<std::string> splitOthers = OtherGauges(split.parse(), 0, 2);
   EXPECT_EQ(split.add(0, "C", {3, 3, {}, {}}), 2);
+  EXPECT_EQ(OtherGauges(split.parse(), 0, 2), splitOthers);
   EXPECT_EQ(split.bytes(), "[Window00]\r\ngauge00=A,1,1\r\n[Views]\r\n[window00]\r\ngauge01=B,2,2\r\ngauge02=C,3,3\r\nx=1\r\n");
   // A last line ending in a lone CR has no line end: the new line gets one of its own.
   panel::Document cr = panel::Document::FromBytes("[Window00]\ngauge00=A, 1, 1\r", "t.cfg");
@@ -190,6 +236,47 @@
   panel::Document twice = panel::Document::FromBytes("[Window00]\ngauge01=A, 1, 1\ngauge01=B, 2, 2\n", "t.cfg");
   twice.setBox(0, 1, {9, 9, {}, {}});
   EXPECT_EQ(twice.bytes(), "[Window00]\ngauge01=A, 9, 9\ngauge01=B, 2, 2\n");
+}
+
+// Edits one after another on the same document: an address stays good until its gauge is removed.
+TEST(PanelDocument, AddressesStayGoodAcrossOtherEdits) {
+  panel::Document doc = panel::Document::FromBytes(
+      "[Window00]\r\n"
+      "gauge00=A, 1, 1\r\n"
+      "gauge02=B, 20, 21, 30, 31, FO // kept\r\n"
+      "; between\r\n"
+      "gauge04=C, 40, 41\r\n"
+      "[Window01]\r\n"
+      "gauge00=D, 5, 6, 7, 8\r\n",
+      "t.cfg");
+  doc.remove(0, 0);
+  doc.setBox(0, 2, {-20, 2100, {}, 310});
+  EXPECT_EQ(doc.add(0, "E", {9, 9, {}, {}}), 5);
+  doc.setBox(1, 0, {50, 60, 70, 80});
+  const std::vector<std::string> others = {
+      "window 0 gauge 2 [B] -20,2100 30x310 [FO]",
+      "window 0 gauge 4 [C] 40,41 -x- []",
+      "window 1 gauge 0 [D] 50,60 70x80 []",
+  };
+  EXPECT_EQ(OtherGauges(doc.parse(), 0, 5), others);
+
+  // With the highest numbers gone, the next one is counted from what is left.
+  doc.remove(0, 5);
+  doc.remove(0, 4);
+  EXPECT_EQ(doc.add(0, "F", {3, 3, {}, {}}), 3);
+
+  // A window emptied of its gauges refuses the old address and starts again at 00.
+  doc.remove(1, 0);
+  EXPECT_THROW(doc.setBox(1, 0, {0, 0, {}, {}}), std::invalid_argument);
+  EXPECT_THROW(doc.remove(1, 0), std::invalid_argument);
+  EXPECT_EQ(doc.add(1, "G", {8, 8, {}, {}}), 0);
+  EXPECT_EQ(doc.bytes(),
+            "[Window00]\r\n"
+            "gauge02=B, -20, 2100, 30, 310, FO // kept\r\n"
+            "gauge03=F, 3, 3\r\n"
+            "; between\r\n"
+            "[Window01]\r\n"
+            "gauge00=G, 8, 8\r\n");
 }
 
 TEST(PanelDocument, SaveKeepsTheOldFileAsBakAndReplacesInOneStep) {
